Blur and Combine do their CPU work one pixel at a time. Blur masks a coordinate and recomputes a source address for every weight of every pixel, and its vertical pass jumps a whole row between consecutive reads. Combine looks up the mode for every component and recomputes the wrapped position of both inputs for every pixel. Large bitmaps and wide kernels therefore take longer than the arithmetic needs, and that time is spent while a game waits for its content. Make both filters work through memory in row order. The pixels produced must stay exactly the same, including wrapping, clamping and alpha, and a long blur must still answer a stop at each row.

The weights are the innermost loop in `BlurPass` today. For each destination pixel it walks `k` from 0 to `taps`, masks one coordinate, builds an address from `sy`, `width` and `sx`, and adds three products to `red`, `green` and `blue`. The arithmetic that matters is three multiplications and three additions. The rest is address work that gets repeated for every weight.

The vertical pass suffers most. Consecutive values of `k` move `sy` by one, so consecutive reads are `width * 3` floats apart. For a bitmap 2048 pixels wide that is 24576 bytes between two reads, and only 12 bytes are used at each stop. With a wide kernel, a single output pixel touches a long column of distant cache lines, and the next pixel touches nearly the same column again.

Combine has a milder form of the same problem. `WrappedPixel` asks the bitmap for its width and height and applies both masks, and it runs twice per output pixel. `CombineComponent` then switches on the mode for each component, although the mode cannot change during the loop. Neither the row offset nor the mode needs to be worked out more than once per row.

I turn the blur loops inside out. For one destination row, the weights become the outer loop and the floats of the row the inner one, so each weight adds a scaled source row to the output row. In the vertical pass the source is simply row `(y + k - r) & yMask`, read from start to end. The inner loop is then `dst[i] += src[i] * weight` over a contiguous range, which the hardware prefetches well and which a compiler can probably vectorise.

The horizontal pass needs one more step, because a shifted row runs over the edge of the bitmap. I copy the source row once into a scratch row that has `r` extra pixels on each side, filled by repeating the row. Shifting by `k - r` then means starting `k` pixels into that scratch row, with no mask in the inner loop. The scratch row holds `width + 2 * r` pixels, and the last weight starts at pixel `2 * r` and reads `width` pixels, so it ends exactly at the end.

The obvious alternative for wide kernels is a running sum, which would make a box blur independent of the radius. I reject it here because it adds and subtracts in a different order, so the rounding differs and finished pixels could change by a step. It would also cover only some of the kernels. Another option is to fold the weights of a kernel wider than the bitmap onto each other, but that too changes the rounding.

Exchanging the loops does keep the rounding. Every output float still starts at 0.0f and still receives its products for `k` = 0, 1, 2 and so on, in that order. Only the interleaving between different floats changes, and different floats do not influence each other. The cost still grows with the number of weights; what falls away is the overhead around each product.

A small case shows this. Take a row 16 pixels wide with five weights, so `r` is 2. For `x` = 0 the present code reads `sx` = -2, -1, 0, 1 and 2 through the mask, which gives 14, 15, 0, 1 and 2. In the new code the copy starts at `-2 & 15`, which is 14. It takes a run of 2 pixels, then the full 16, then 2 more. The scratch row begins 14, 15, 0, 1, 2, and output pixel 0 takes its five products from precisely those entries, in the same order.

The radius can exceed the width of a bitmap that is much taller than it is wide, so the scratch row may need the source row many times over. That is why `CopyRepeated` loops over runs rather than copying one piece to the left and one to the right. With width 16 and `r` = 40 it starts at `-40 & 15`, which is 8, and keeps copying until 96 pixels are written. The masks rely on sides that are powers of two, as they do at present, and bitmap sizes are declared that way.

Accumulating straight into the output brings one new obligation. The present code sums in local variables and assigns, so it does not matter what `dst` held before. When Direction is `bdBoth`, the buffers are swapped between the passes, and `dst` then holds the original source pixels. Each row therefore has to be cleared before the first weight is added, or the unblurred picture would be added to the result. I clear it row by row just before use and say so in the comment beside the swap.

The stop check stays at the top of the row loop, so a stuck blur is answered as often per row as before, with the same producer named. The comment there says that a wide kernel runs for seconds, which is a claim about speed that I no longer want to make. I reword it to give the lasting reason, namely that the work of a row grows with the kernel. The comment above the function also describes a `step` that is not among its parameters, so I replace that sentence with what the two directions really read.

For Combine I choose the mode once per row and run one plain loop for it. Each input supplies a pointer to a row of at least the output's width. An input that is as wide or wider gives its own row directly, since the mask leaves every `x` below the output width unchanged. A narrower one is repeated into a scratch row with the same helper as the blur. An input 16 pixels wide under an output of 64 is copied in four runs, so output pixel 17 gets input pixel 1, just as `17 & 15` gives today.

Alpha needs care, because the present loop writes B's alpha first and overwrites it only when RgbOnly is off. I combine all four components and then, with RgbOnly on, put B's alpha back. Take red 0.75 and 0.5 with alpha 0.5 and 0.25 under `CombineAdd`. Red becomes `Clamp(1.25f, 0.0f, 1.0f)`, which is 1, in both versions. Alpha is 0.75 with RgbOnly off and 0.25 with it on, also in both versions. Multiply stays unclamped, and an unknown mode still copies B.

Tests should compare exact floats rather than use a tolerance, since identical output is the point. For the blur I want each direction, a non-constant picture under `bdBoth` to catch a row that is not cleared, and a tall narrow bitmap whose radius exceeds its width. For Combine I want every mode plus an unknown one, RgbOnly on and off, and inputs both smaller and larger than the output. A raised interrupt flag during a blur should still be answered.

@@ -4,7 +4,7 @@
  * kernel and runs one or two separable passes on the CPU. Combine reads two RGBA bitmaps and mixes
  * them per component. Each producer checks for the bitmap being produced and for its inputs before
  * popping, frees what it popped and pushes one output. Blur and Combine wrap coordinates with bit
- * masks.
+ * masks and work through whole rows of floats, so that their inner loops read memory in order.
  */
 #include "bitmaps/bitmap_filters.h"
 
@@ -78,6 +78,25 @@
 
 namespace {
 
+// Writes `count` pixels to dst from a row of `width` pixels repeated without
+// end, starting at pixel `start` of it, which may be negative. The width is
+// a power of two; a pixel has `components` floats.
+void CopyRepeated(const float* row, int32_t width, int32_t components, int32_t start, int32_t count, float* dst) {
+  // A negative start wraps through the mask: with width 256, -2 gives 254.
+  int32_t x = start & (width - 1);
+  while (count > 0) {
+    const int32_t run = std::min(count, width - x);
+    dst = std::copy_n(row + static_cast<size_t>(x) * components, static_cast<size_t>(run) * components, dst);
+    count -= run;
+    x = 0;
+  }
+}
+
+// Adds `count` floats of src, each times `weight`, to those of dst.
+void AddWeighted(const float* src, float weight, size_t count, float* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i] * weight;
+}
+
 // Weights for i = -r .. r, already divided by sum / amount; all zero when
 // the weights sum to 0 or to no number.
 std::vector<float> BlurKernel(uint8_t kernel, int32_t r, float amount) {
@@ -105,34 +124,34 @@
 }
 
 // One pass over RGB pixels: dst(x, y) = sum over k of src at (x, y) moved by
-// k - r along the pass, times weight k. `step` is 1 for a horizontal pass,
-// the width for a vertical one; coordinates wrap by masks.
+// k - r along the pass, times weight k. Each weight adds a whole row: another
+// row of src in a vertical pass, the same row shifted in a horizontal one.
+// Coordinates wrap by masks.
 void BlurPass(const float* src, float* dst, int32_t width, int32_t height, const std::vector<float>& weights,
               bool vertical, const TJComponent* producer) {
   const int32_t r = static_cast<int32_t>(weights.size() / 2);
-  const int32_t xMask = width - 1, yMask = height - 1;
-  const float* w = weights.data();
+  const int32_t yMask = height - 1;
   const int32_t taps = static_cast<int32_t>(weights.size());
+  // Pixels are packed three floats each, with no alpha.
+  const size_t rowFloats = static_cast<size_t>(width) * 3;
+  // The horizontal pass reads from a copy of the row with r more pixels on
+  // either side, so that a shifted row needs no wrapping.
+  const int32_t extendedWidth = width + 2 * r;
+  std::vector<float> extended(vertical ? 0 : static_cast<size_t>(extendedWidth) * 3);
   for (int32_t y = 0; y < height; ++y) {
-    // A wide kernel over a large bitmap runs for seconds: a stop is
-    // answered row by row.
+    // The work of one row grows with the kernel: a stop is answered row by
+    // row.
     if (InterruptRequested()) AnswerInterrupt(producer);
-    for (int32_t x = 0; x < width; ++x) {
-      float red = 0.0f, green = 0.0f, blue = 0.0f;
-      for (int32_t k = 0; k < taps; ++k) {
-        // A negative offset wraps through the mask: with width 256, x = 0 and offset -2 gives 254.
-        const int32_t sx = vertical ? x : (x + k - r) & xMask;
-        const int32_t sy = vertical ? (y + k - r) & yMask : y;
-        // Pixels are packed three floats each, with no alpha.
-        const float* s = src + (static_cast<size_t>(sy) * width + sx) * 3;
-        red += s[0] * w[k];
-        green += s[1] * w[k];
-        blue += s[2] * w[k];
-      }
-      float* d = dst + (static_cast<size_t>(y) * width + x) * 3;
-      d[0] = red;
-      d[1] = green;
-      d[2] = blue;
+    float* out = dst + y * rowFloats;
+    // dst may hold other pixels from before, and the row is summed in place.
+    std::fill_n(out, rowFloats, 0.0f);
+    if (!vertical) CopyRepeated(src + y * rowFloats, width, 3, -r, extendedWidth, extended.data());
+    // Every float receives its products in the order of k, which fixes the
+    // rounding of the sum.
+    for (int32_t k = 0; k < taps; ++k) {
+      const float* from = vertical ? src + ((y + k - r) & yMask) * rowFloats
+                                   : extended.data() + static_cast<size_t>(k) * 3;
+      AddWeighted(from, weights[k], rowFloats, out);
     }
   }
 }
@@ -157,7 +176,7 @@
     const std::vector<float> weights = BlurKernel(Kernel, r, Amount);
     if (Direction == bdBoth) {
       // The vertical pass goes first. After the swap, src holds its result for the horizontal
-      // pass.
+      // pass, and dst holds the source pixels, which that pass clears row by row.
       BlurPass(src.data(), dst.data(), width, height, weights, true, this);
       src.swap(dst);
       // The swap moved the buffers, so the output is pointed at the buffer the second pass writes.
@@ -181,22 +200,38 @@
 
 namespace {
 
-float CombineComponent(uint8_t mode, float a, float b) {
+// Mixes `count` floats of a and b into out, choosing the mode once for all.
+void CombineFloats(uint8_t mode, const float* a, const float* b, size_t count, float* out) {
   switch (mode) {
     // Add and Subtract clamp to [0, 1]; Multiply and the default leave the value as computed.
-    case CombineAdd: return Clamp(a + b, 0.0f, 1.0f);
-    case CombineSubtract: return Clamp(a - b, 0.0f, 1.0f);
-    case CombineMultiply: return a * b;
-    default: return b;
-  }
-}
-
-// Index of the pixel of a w x h bitmap at (x, y) of a larger or smaller
-// one, repeating the bitmap.
-size_t WrappedPixel(const TJBitmap* b, int32_t x, int32_t y) {
+    case CombineAdd:
+      for (size_t i = 0; i < count; ++i) out[i] = Clamp(a[i] + b[i], 0.0f, 1.0f);
+      break;
+    case CombineSubtract:
+      for (size_t i = 0; i < count; ++i) out[i] = Clamp(a[i] - b[i], 0.0f, 1.0f);
+      break;
+    case CombineMultiply:
+      for (size_t i = 0; i < count; ++i) out[i] = a[i] * b[i];
+      break;
+    default:
+      std::copy_n(b, count, out);
+      break;
+  }
+}
+
+// At least `width` RGBA pixels of row y of a bitmap repeated in both
+// directions: the bitmap's own row when it is wide enough, else the row
+// repeated in `scratch`.
+const float* RepeatedRow(const TJBitmap* b, const std::vector<float>& pixels, int32_t y, int32_t width,
+                         std::vector<float>& scratch) {
   const int32_t w = b->PixelWidth(), h = b->PixelHeight();
-  // Masks by width - 1 and height - 1, so the input repeats only when its sides are powers of two.
-  return (static_cast<size_t>(y & (h - 1)) * w + (x & (w - 1))) * 4;
+  // Masks by height - 1 here and by width - 1 in CopyRepeated, so the input repeats only when its
+  // sides are powers of two.
+  const float* row = pixels.data() + static_cast<size_t>(y & (h - 1)) * w * 4;
+  if (w >= width) return row;
+  scratch.resize(static_cast<size_t>(width) * 4);
+  CopyRepeated(row, w, 4, 0, width, scratch.data());
+  return scratch.data();
 }
 
 }  // namespace
@@ -214,17 +249,18 @@
   const std::vector<float> a = first->ReadPixelsRGBA();
   const std::vector<float> b = second->ReadPixelsRGBA();
   const int32_t width = output->PixelWidth(), height = output->PixelHeight();
-  const int32_t components = RgbOnly ? 3 : 4;
-  std::vector<float> result(static_cast<size_t>(width) * height * 4);
+  const size_t rowFloats = static_cast<size_t>(width) * 4;
+  std::vector<float> result(rowFloats * height);
+  // Used only for an input narrower than the output.
+  std::vector<float> firstScratch, secondScratch;
   float* out = result.data();
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-      const float* pa = &a[WrappedPixel(first, x, y)];
-      const float* pb = &b[WrappedPixel(second, x, y)];
-      // Alpha starts as B's. When RgbOnly is off, the loop below overwrites it with the combined
-      // alpha.
-      out[3] = pb[3];
-      for (int32_t c = 0; c < components; ++c) out[c] = CombineComponent(CombineMode, pa[c], pb[c]);
+  for (int32_t y = 0; y < height; ++y, out += rowFloats) {
+    const float* pa = RepeatedRow(first, a, y, width, firstScratch);
+    const float* pb = RepeatedRow(second, b, y, width, secondScratch);
+    CombineFloats(CombineMode, pa, pb, rowFloats, out);
+    // The row now has the combined alpha. When RgbOnly is on, B's alpha replaces it.
+    if (RgbOnly) {
+      for (size_t i = 3; i < rowFloats; i += 4) out[i] = pb[i];
     }
   }
   output->SetPendingPixels(result.data(), GL_RGBA, GL_FLOAT);
